The three expo ease curves jump by a small step right beside their end values, so a long tween visibly snaps at its start or finish. Make them run continuously from 0 to 1, while keeping their familiar shape to within about 0.001.

The expo cases in `Evaluate` use a bare power of two that never reaches its end value. `EaseInExpo` is 2^(10t - 10), which tends to 1/1024 as t approaches 0, and the explicit test returns 0 only at t = 0 itself. The comment says the end cases remove the small jump, but they only place it between the end point and its nearest neighbour. `EaseOutExpo` has the same step just before t = 1, and `EaseInOutExpo` has one of half that size at both ends. `TweenSystem` feeds the result of `Evaluate` into its tweens, so the step probably grows with the distance: about one unit on a 1000-unit move.

For `EaseInExpo` at t = 0.01, the present line gives about 0.00105, although the curve should barely have left 0. Subtracting 1 from 2^(10t) and dividing by 1023 gives about 0.00007 instead. For `EaseOutExpo` at t = 0.99, the result goes from about 0.99895 to about 0.99993.

I prefer rescaling to adding more end cases or a threshold near the ends, because either of those would only move the step elsewhere. One `InExpo` helper is enough: the ease-out is its mirror, and the in-out curve uses it at half height on each side, much as `OutBounce` serves the bounce curves. With this form the end tests become unnecessary, since 2^0 - 1 is 0 and 2^10 - 1 is 1023. Both halves of the in-out curve also still meet at 0.5. Dropping those tests relies on t lying in [0, 1]. The header states that range, but I still have to check that `Evaluate` clamps t before the switch.

Intermediate values shift by less than 0.001. At t = 0.5, `EaseInExpo` goes from 0.03125 to about 0.0303, and `EaseOutExpo` from 0.96875 to about 0.9697. The existing tests allow 2e-3 at the midpoint and 1e-5 at the ends, so they should still hold. A new test should pin values close to the ends, for instance that `EaseInExpo` at t = 0.001 stays below 1e-4 and that `EaseOutExpo` at t = 0.999 is within 1e-4 of 1, with the same check at both ends of `EaseInOutExpo`.

@@ -29,6 +29,12 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The bare power 2^(10t - 10) starts at about 0.001 instead of 0. Shifting and scaling it makes the
+// curve run from 0 at t = 0 to 1 at t = 1 without a step at either end.
+float InExpo(float t) {
+    return (std::pow(2.0f, 10.0f * t) - 1.0f) / 1023.0f;
 }
 
 struct Named {
@@ -110,16 +116,14 @@
             return std::sin(t * kPi / 2.0f);
         case EaseType::EaseInOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        // The power alone never reaches the end value: 2^-10 is about 0.001 at t = 0. The explicit
-        // end cases in the expo curves remove that small jump.
+        // The helper meets both end values itself, so the expo curves need no explicit end cases.
         case EaseType::EaseInExpo:
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case EaseType::EaseOutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case EaseType::EaseInOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f
+                            : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
         case EaseType::EaseInCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case EaseType::EaseOutCirc:
